The console tests barely check colours. For plain output they look at the attributes of two neighbouring cells after a single character, on a screen filled by hand for that purpose. A library that recoloured cells further along the row, or around a wrap or a line end, would still pass.

I'd like the tests to be able to start from a screen in a chosen attribute and to compare the attributes of a whole row. They should use this for text that wraps, for a line end, and for a scrolled rectangle, whose cells should keep their attributes as they move.

The attribute check for output currently covers very little. It calls Reset, fills the screen through ScrollUp with '.' in attribute 0x4E, shows "a", and then asks for the attribute at columns 1 and 2 of row 1. The answers are 0x07 and 0x4E. That proves the default attribute is used for the written cell and that its right-hand neighbour is spared, but it says nothing about columns 3 to 80 or about any other row.

There are two causes. Reset always blanks with 0x07, which is also the attribute that output uses, so on a freshly reset screen a written cell and an untouched one have the same attribute. A test that wants to tell them apart has to fill the screen a second time. The other cause is AttributeAt, which returns one cell per call, so checking a row means either a loop or a few sampled columns.

I give Reset a third parameter, the attribute of the blanks, with 0x07 as its default. Calls that pass only a position, or no arguments at all, therefore keep the screen they get today. The alternative is a separate function that fills the screen in colour, but it would repeat the same ScrollUp call with its clamped edges and would still need the cursor placed afterwards. With the parameter, the hand-made fill in the output test becomes Reset(1, 1, 0x4E). The background character changes from '.' to a blank there, which does not matter because the two checks that follow look only at attributes, and both stay.

For reading, I add a helper that fetches the 160 bytes of one row with a single ReadCells call and returns every second byte as a string of attributes. AttributeAt does not check the result of ReadCells, and its zeroed cell makes a refused position answer 0. The row helper expects a result of 0 instead, so a refused read is reported as such. It also walks only as far as the length that ReadCells hands back, so a short read yields a string of fewer than 80 characters and the comparison fails. AttributeAt remains useful where one cell is the whole question.

The first new case is a wrap. On a 0x4E screen with the cursor at column 79 of row 1, "abcde" puts two characters on row 1 and three on row 2. Row 1 should then read as 78 times 0x4E followed by twice 0x07, and row 2 as three times 0x07 followed by 77 times 0x4E. The present check would not notice if the wrap repainted the rest of row 2, because it never leaves the first two columns of row 1.

The second case is a line end. From column 5 of row 3, "ab\r\n" should colour columns 5 and 6 and nothing else on that row, and row 4, where the cursor lands, should remain 0x4E throughout. I stay away from the bottom row here. A line end there scrolls the screen, and which attribute the fresh row gets still has to be checked before a test fixes it.

Scrolling deserves its own test, because a scroll that moved characters but left attributes behind could satisfy any comparison of row text. I write "abcdef" on row 2 of a 0x4E screen and scroll rows 1 and 2, columns 3 to 8, up by one line with a fill of '*' in 0x1E. Row 1 should then show "cdef" from column 3 with 0x07 under those four cells. Columns 7 and 8 receive blanks that were 0x4E already, so the rest of the row is 0x4E.

Row 2 is the more telling one, since it mixes all three attributes: two cells of 0x07 for the "ab" outside the rectangle, six of 0x1E for the fill, and 72 of 0x4E. Comparing the text of both rows as well shows that characters and attributes travel together. No change to the library should be needed, because its interface describes cells as pairs of character and attribute and the scroll as moving the rectangle.

@@ -18,13 +18,13 @@
 using console_library::RowText;
 using harness::Padded;
 
-// A blank screen with the cursor at (column, row), counted from 1.
-void Reset(int column = 1, int row = 1) {
+// A screen of blanks in the attribute, with the cursor at (column, row), counted from 1.
+void Reset(int column = 1, int row = 1, BYTE attribute = 0x07) {
   // ScrollUp clamps the 0xFFFF edges to the screen and the line count to its rows, so one call
   // blanks everything whatever the screen's size. It leaves the cursor alone, hence the separate
   // SetCursor, which counts from 0 where this helper counts from 1.
   const Library& library = Loaded();
-  const BYTE blank[2] = {' ', 0x07};
+  const BYTE blank[2] = {' ', attribute};
   library.ScrollUp(0, 0, 0xFFFF, 0xFFFF, 0xFFFF, blank, 0);
   library.SetCursor(static_cast<USHORT>(row - 1), static_cast<USHORT>(column - 1), 0);
 }
@@ -43,6 +43,16 @@
   Loaded().ReadCells(cell, &length, static_cast<USHORT>(row - 1), static_cast<USHORT>(column - 1),
                      0);
   return cell[1];
+}
+
+// The attributes of a screen row, counted from 1, one character for each column.
+std::string RowAttributes(int row) {
+  BYTE cells[160] = {};
+  USHORT length = sizeof cells;
+  EXPECT_EQ(Loaded().ReadCells(cells, &length, static_cast<USHORT>(row - 1), 0, 0), 0);
+  std::string attributes;
+  for (std::size_t at = 1; at < length; at += 2) attributes += static_cast<char>(cells[at]);
+  return attributes;
 }
 
 TEST(Kbdvio32, ModeRecordGivesTheVirtualScreen) {
@@ -127,15 +137,23 @@
     EXPECT_EQ(Cursor(), std::make_pair(test.EndColumn, test.EndRow)) << test.Name;
     EXPECT_EQ(RowText(test.TextRow), Padded(test.Text)) << test.Name;
   }
-  // What the output writes is in the default attribute.
-  Reset();
-  // Fills the screen with an attribute other than the default, so that the cell written by the
-  // output differs from its untouched neighbour.
-  const BYTE coloured[2] = {'.', 0x4E};
-  Loaded().ScrollUp(0, 0, 24, 79, 25, coloured, 0);
+  // What the output writes is in the default attribute. The screen starts in another one, so that
+  // a written cell differs from its untouched neighbour.
+  Reset(1, 1, 0x4E);
   Show("a");
   EXPECT_EQ(AttributeAt(1, 1), 0x07);
   EXPECT_EQ(AttributeAt(2, 1), 0x4E);
+  // A wrap colours the written cells of both rows and no others.
+  Reset(79, 1, 0x4E);
+  Show("abcde");
+  EXPECT_EQ(RowAttributes(1), std::string(78, '\x4E') + std::string(2, '\x07'));
+  EXPECT_EQ(RowAttributes(2), std::string(3, '\x07') + std::string(77, '\x4E'));
+  // A line end colours nothing, neither behind the text nor on the next row.
+  Reset(5, 3, 0x4E);
+  Show("ab\r\n");
+  EXPECT_EQ(RowAttributes(3),
+            std::string(4, '\x4E') + std::string(2, '\x07') + std::string(74, '\x4E'));
+  EXPECT_EQ(RowAttributes(4), std::string(80, '\x4E'));
 }
 
 TEST(Kbdvio32, ScrollMovesTheRectangleAndFillsTheFreedRows) {
@@ -176,6 +194,20 @@
   EXPECT_EQ(library.ScrollUp(0, 0, 24, 79, 1, nullptr, 0), ERROR_VIO_INVALID_PARMS);
   EXPECT_EQ(library.ScrollUp(0, 0, 24, 79, 1, fill, 3), ERROR_VIO_INVALID_HANDLE);
   EXPECT_EQ(RowText(2), Padded("abCDEfghij"));
+}
+
+TEST(Kbdvio32, ScrollMovesTheAttributesWithTheCharacters) {
+  Reset(1, 2, 0x4E);
+  Show("abcdef");
+  const BYTE fill[2] = {'*', 0x1E};
+  // Columns 7 and 8 of row 2 are blanks of the reset screen and move up in its attribute.
+  ASSERT_EQ(Loaded().ScrollUp(0, 2, 1, 7, 1, fill, 0), 0);  // rows 1-2, columns 3-8
+  EXPECT_EQ(RowText(1), Padded("  cdef"));
+  EXPECT_EQ(RowAttributes(1),
+            std::string(2, '\x4E') + std::string(4, '\x07') + std::string(74, '\x4E'));
+  EXPECT_EQ(RowText(2), Padded("ab******"));
+  EXPECT_EQ(RowAttributes(2),
+            std::string(2, '\x07') + std::string(6, '\x1E') + std::string(72, '\x4E'));
 }
 
 TEST(Kbdvio32, SetCursorStaysInsideTheScreen) {
